When an export fails because an object's name makes a line that the INI writer refuses, the caller gets only -10, the same as for a full disk. LangFileLastFailedSection should then name the refused section, so that a tool can tell its user which object to rename.

ExportAllObjectsToLangFile folds every failure of Ini_WriteToFile except out of memory into LOC_ERR_READ. One of those failures differs from the rest: ToolErr_LineWouldNotReadBack (-5025) means the content itself is at fault, for example a section header longer than 255 characters or a name with a line break in it. Section names are joined without a length limit, so long names or deep menus can reach this case. LangFileLastFailedSection does not help today, because the export never touches g_failedSection and the caller sees whatever the last reader or apply step left there.

The return value has to stay -10, since that is the documented result, so the existing failed-section channel is the natural place for the detail. Checking name lengths while the sections are built would duplicate the INI writer's rules and could drift from them. Instead I let the writer find the spot again: Ini_WriteGeneric delivers every line before the refused one, and it ends each section with an empty line. A sink that counts empty lines therefore knows how many sections are complete, and the refused one is the next in list order. This works whether the header or an item was refused. The second pass runs only after a refusal, so a normal export costs no more than before.

Take panel PANEL with a control whose name has 260 characters, exported after a successful read. At present the result is -10 and the failed section is "". With the change the result is still -10, but the failed section is "PANEL_" followed by the 260 characters. If the target folder is missing, Ini_WriteToFile gives -94; the result is -10 and the section is "", which tells the two cases apart.

For that distinction to hold, the export has to clear g_failedSection on entry, as the file readers do. A caller will notice that an export now discards the section of an earlier read and invalidates the pointer handed out for it. The header's description of LangFileLastFailedSection speaks only of readers and the apply step, so it should be extended separately. A test should pin the overlong control name, a refused name in a later section, and an empty result after a missing folder when a failed read came first.

@@ -31,9 +31,9 @@
 
 using HeapBytes = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// Shared by all readers and the apply step. The file readers clear it on entry and set it at the
-// failing section. Any later assignment invalidates the pointer that LangFileLastFailedSection
-// handed out.
+// Shared by all readers, the apply step and the export. The file readers and the export clear it
+// on entry; the readers set it at the failing section, the export at a section that the INI writer
+// refuses. Any later assignment invalidates the pointer that LangFileLastFailedSection handed out.
 std::string g_failedSection;
 
 // A getter's outcome: found continues, not found is a missing item, anything else is a failure
@@ -412,8 +412,25 @@
 
 } // namespace
 
+// Line sink that only counts the empty lines, one of which ends every section.
+static int CountFinishedSection(void *finished, const char *lineText) {
+    if (!*lineText) ++*static_cast<int *>(finished);
+    return 0;
+}
+
+// Records the section with the line that the INI writer refuses. The lines before it are still
+// delivered, so it is the section after the last finished one.
+static void RecordRefusedSection(IniObject ini) {
+    int finished = 0;
+    char *name = nullptr;
+    if (Ini_WriteGeneric(ini, CountFinishedSection, &finished) == ToolErr_LineWouldNotReadBack &&
+        Ini_NthSectionName(ini, finished + 1, &name))
+        g_failedSection = name;
+}
+
 int ExportAllObjectsToLangFile(ListHandle *ppanelList, ListHandle *pmenubarList,
                                const char *langFileName) {
+    g_failedSection.clear();
     DoAssert(ppanelList != nullptr, __FILE__, __LINE__, "ppanelList");
     DoAssert(pmenubarList != nullptr, __FILE__, __LINE__, "pmenubarList");
     DoAssert(langFileName != nullptr, __FILE__, __LINE__, "langFileName");
@@ -444,6 +461,7 @@
     }
     int rc = Ini_WriteToFile(ini.get(), langFileName);
     if (rc == 0) return 0;
+    if (rc == ToolErr_LineWouldNotReadBack) RecordRefusedSection(ini.get());
     // Out of memory maps to -1. Any other write failure gives LOC_ERR_READ (-10).
     return rc == RT_ERR_OUT_OF_MEMORY ? LOC_ERR_NO_MEMORY : LOC_ERR_READ;
 }
